A passenger has a limited number of reasoned cancellations per server day, but no successful reply says how many remain. The client offers the reason list, the passenger picks one, and the request may then be refused with "今日取消次数已达上限". Please have the getCancelReasonList reply carry the number left today under the key "remaining_cancels". A successful cancellation with a reason should carry the same key, with that cancellation already taken off. The number must never fall below zero and must agree with the limit cancelling enforces. The reasons offered, the refusal texts and the limit itself stay as they are.

The daily limit exists in one place only: cancelOrder compares cancelsToday with kReasonedCancelsPerDay and refuses with "今日取消次数已达上限" once the count reaches it. The reason list, which the client asks for just before such a cancellation, answers nothing but "list". A successful cancellation sets its message and returns whatever moveOrder gave it. So the server knows the passenger's standing at both moments and tells it at neither, and the passenger learns of the limit only by running into it.

The number needed is the limit minus today's count, and cancelsToday already gives that count for a passenger id. I put the subtraction into a small helper, cancelsLeftToday, and use it in three places: the reason list, the limit check and the successful reply. Letting the check go through the helper matters most. If the check kept its own comparison, a later change to the limit could make the advertised number and the enforced rule disagree. With one source, a list that says 0 and a refusal follow from the same calculation.

The check itself keeps its meaning. Today it refuses when the count is greater than or equal to kReasonedCancelsPerDay. The helper returns 0 in exactly those cases and a positive number otherwise, so comparing it with 0 selects the same requests. The clamp is needed because the count can probably exceed the limit, for instance when a world is loaded with several cancelled rides already dated today. Without the clamp the client could be shown a negative number.

The constant is 3, so two examples show the effect. A passenger with 2 reasoned cancellations today who asks for the list with type "1" now gets only the reasons; with the new lines the reply also has "remaining_cancels" equal to 1. If that passenger then cancels a paid order, the request passes the check as it does today, and the successful reply carries 0. Asking for the list again also gives 0, and the next reasoned cancellation gets the same refusal text as before. A passenger with none today sees 3 in the list and 2 after the first one.

In cancelOrder the position of the count is important. I read it after the move has succeeded and after any refund entry, so the ride just cancelled is already stored with its reason and "cancelled_at" and is counted by the query. Subtracting one from the number taken at the check would be cheaper, but it would be wrong if midnight passed in between, because the count uses the day of the clock at the time it runs. The database lock taken before the move is still held there. It is a recursive lock, so the query inside the helper can lock again safely.

I considered a separate path that only answers the number. It would cost the client another signed request just before a screen that already makes one, and the two answers could be out of step. Extra keys beside "list" fit the reply shape, where data keys sit next to "code". The reason list needs no order for this: its route is registered with Access::User, so r.user is set, and the limit belongs to the passenger and not to one ride. Both types of reason list lead to a cancellation with a reason, so the key belongs in both.

The handler for the reason list currently stands above cancelsToday, so it cannot call a helper built on that function without a forward declaration. I move the handler below the helper, which keeps definitions ahead of their use. Its type check, the choice between configured and built-in reasons, and the success message move unchanged. The price is one more read of the passenger's rides per list request and per successful reasoned cancellation, which I accept for a simulated server.

A test should pin the sequence for one passenger: the list gives 3, successive reasoned cancellations answer 2, 1 and 0, the list then gives 0, and a further attempt is refused. It should also advance the clock past midnight and expect 3 again, and seed more than three cancellations for today to see 0 and not a negative number. A last case should check that another passenger's cancellations leave the number alone.

@@ -5,6 +5,8 @@
  * boarding then test the loaded status to pick a precise refusal, and moveOrder runs the state
  * machine, which tests the status again on the stored ride. Money follows a successful move only:
  * a refund to the passenger after a paid cancellation, the fare to the driver after boarding.
+ * The reason list and a successful reasoned cancellation also answer "remaining_cancels", how
+ * many more reasoned cancellations the passenger may make on this server day.
  */
 #include "tools/simserver/ride/TripOrders.h"
 
@@ -69,18 +71,6 @@
     return list;
 }
 
-Reply getCancelReasonList(ServerContext& ctx, ApiRequest& r) {
-    const std::string type = r.param("type");
-    if (type != "1" && type != "2") return tripRefuse("类型不正确");
-    const Json configured = ctx.world.setting("cancel_reasons").value_or(Json::object());
-    // The setting holds one array per type under the keys "1" and "2". An array there is used as
-    // it stands, even an empty one; a missing key or another kind of value falls back to the
-    // built-in list. The contains test must come first, since a const Json may not be indexed by
-    // an absent key.
-    const Json list = configured.contains(type) && configured[type].is_array() ? configured[type] : defaultReasons(type == "1" ? 1 : 2);
-    return Reply::ok("成功", {{"list", list}});
-}
-
 // The reasoned cancellations of the passenger on the server's day of `now`.
 int cancelsToday(ServerContext& ctx, std::int64_t passengerId) {
     const double dayStart = Clock::startOfDay(ctx.clock.now());
@@ -97,6 +87,27 @@
         if (ride.value("cancelled_at", 0.0) >= dayStart) ++count;
     }
     return count;
+}
+
+// The reasoned cancellations the passenger may still make today. Never negative, though a world
+// may hold more of them for today than the limit allows.
+int cancelsLeftToday(ServerContext& ctx, std::int64_t passengerId) {
+    const int made = cancelsToday(ctx, passengerId);
+    return made < kReasonedCancelsPerDay ? kReasonedCancelsPerDay - made : 0;
+}
+
+Reply getCancelReasonList(ServerContext& ctx, ApiRequest& r) {
+    const std::string type = r.param("type");
+    if (type != "1" && type != "2") return tripRefuse("类型不正确");
+    const Json configured = ctx.world.setting("cancel_reasons").value_or(Json::object());
+    // The setting holds one array per type under the keys "1" and "2". An array there is used as
+    // it stands, even an empty one; a missing key or another kind of value falls back to the
+    // built-in list. The contains test must come first, since a const Json may not be indexed by
+    // an absent key.
+    const Json list = configured.contains(type) && configured[type].is_array() ? configured[type] : defaultReasons(type == "1" ? 1 : 2);
+    // Both types lead to a reasoned cancellation, so the client can tell the passenger before a
+    // reason is picked that none is left.
+    return Reply::ok("成功", {{"list", list}, {"remaining_cancels", cancelsLeftToday(ctx, r.user->id)}});
 }
 
 // Runs the move on the caller's order; its refusal or the move's own answer.
@@ -133,7 +144,7 @@
     if (length < 1 || length > 100) return tripRefuse("请选择取消理由");
     // The count does not include the cancellation being asked for: with 2 made today the third
     // goes through, with 3 the next is refused.
-    if (cancelsToday(ctx, order.passenger) >= kReasonedCancelsPerDay) return tripRefuse("今日取消次数已达上限");
+    if (cancelsLeftToday(ctx, order.passenger) == 0) return tripRefuse("今日取消次数已达上限");
     // Held over both the move and the refund, so no other request under this lock sees the order
     // cancelled with the refund still to come.
     auto guard = ctx.world.database().lock();
@@ -155,6 +166,8 @@
                                                                   : payment::rideCents(order.ride.value("price", Json(0)));
         if (cents > 0) payment::addEntry(ctx.world, order.passenger, "refund", cents, order.id);
     }
+    // Counted anew after the move, so the cancellation just made is already taken off.
+    reply.data["remaining_cancels"] = cancelsLeftToday(ctx, order.passenger);
     reply.message = "取消成功";
     return reply;
 }
